The time formatter for the debug log goes wrong for dates far outside the normal range. An infinite or NaN date, or one so large that its milliseconds do not fit a 64-bit integer, goes through an undefined conversion and typically comes out as an ordinary-looking but invented time. Someone reading the log cannot tell that the clock value was bad. A finite date whose millisecond count is also finite should show its actual time of day. Any other date should show dashes in place of the digits, at the same width. Ordinary dates must read exactly as they do today.

formatLogTime multiplies date.secondsSince1970 by 1000, floors the product and casts it straight to std::int64_t. After that it adds the offset, takes the remainder by kMillisPerDay and lifts a negative remainder into the day. The cast is the weak step. Converting a double to an integer type is undefined in C++ when the truncated value does not fit that type, and nothing in front of the cast checks for this. NaN, both infinities and any count beyond roughly 9.22e18 milliseconds in either direction all reach it.

What makes this worth fixing is how the failure looks. On common 64-bit x86 hardware the conversion yields the smallest std::int64_t, -9223372036854775808. With offset 0, the remainder by 86,400,000 is -25,975,808, and the correction turns that into 60,424,192. An infinite date therefore typically reads 16:47:04.192, which looks like any other afternoon time. Another platform may give something else, because the language promises nothing here. A debug log is where I would look to find out that a clock is misbehaving, so an invented time is worse than no time.

Two different situations are mixed together here. A non-finite count has no time of day, so the only honest output is a placeholder. A large finite count does have one, and it fails only because the whole count is squeezed into an integer before the days are removed. For that case I can reduce the count with std::fmod while it is still a double. std::fmod is exact, its result is smaller in magnitude than one day, and so the cast that follows is always in range.

Clamping the count to the std::int64_t limits would remove the undefined behaviour, but it would keep printing a believable false time, so I reject it. Range-checking the integer conversion and using the placeholder for everything outside it would be honest, but it would discard finite dates that can be computed. It would also leave the addition of the offset to consider, since that can overflow close to the limit. Once the days are gone, adding an int offset times 1000 to a value below 86,400,000 cannot overflow 64 bits.

The finiteness check has to look at the millisecond count and not at the date. A finite number of seconds near the top of the double range becomes infinite when multiplied by 1000, and std::fmod of an infinity is NaN, which would bring the bad cast back. Checking the floored product covers that case together with NaN and infinite input. I put the calculation in millisOfLocalDay, which returns an empty std::optional when there is no answer, so formatLogTime only has to choose between the placeholder and the digits.

Ordinary dates keep their results. The multiplication and the floor stay in the same order, which preserves the truncation behaviour that the comment describes. For 3661.25 seconds and offset 3600, the count is 3,661,250 before the offset and 7,261,250 after it, under both the present and the new calculation, and it reads 02:01:01.250. For -0.5 seconds and offset 0, std::fmod keeps the sign and gives -500, and the existing correction makes it 86,399,500, which is 23:59:59.500 as before.

A large finite date shows the difference. With 1e16 seconds and offset 0, the count is 1e19, which is above the std::int64_t maximum, so today the result is undefined and typically 16:47:04.192 again. With the reduction done first, the remainder is 64,000,000 milliseconds, which is 17:46:40.000. The placeholder is twelve characters, the same width as HH:mm:ss.SSS, so the columns in a log stay aligned.

The existing tests already pin normal dates, truncation, a negative offset and the -0.5 case, and those should hold unchanged. New tests should pin positive and negative infinity, NaN and a finite value that overflows in the multiplication, all of which should give the dashes, along with the 1e16 example. The signature stays the same, so callers need no change. The log records probably take their time from Clock::now() through this function, in which case a bad clock value would show up as dashes in the record.

@@ -1,7 +1,8 @@
 /*
  * Formats local clock times for log lines and writes framed blocks and one-line state events. Each
  * record goes to the system log first and then to the LogManager's file queue. Whether anything is
- * written is fixed at construction and checked at the top of each logging method.
+ * written is fixed at construction and checked at the top of each logging method. A date that has no
+ * time of day, such as an infinite one, is shown as dashes and never as an invented time.
  */
 #include "diagnostics/debug_log.h"
 
@@ -10,12 +11,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace talvora {
 
 namespace {
 
 constexpr std::string_view kRule = "--------------------------------";
+
+// Stands for the time of a date that has none; as wide as a real time, so that lines stay aligned.
+constexpr std::string_view kNoTimeOfDay = "--:--:--.---";
+
+// Milliseconds since local midnight, from 0 up to a day; nothing when the date, counted in
+// milliseconds, is infinite or not a number.
+std::optional<std::int64_t> millisOfLocalDay(Date date, int utcOffsetSeconds)
+{
+    constexpr std::int64_t kMillisPerDay = 86'400'000;
+    // Whole milliseconds first, as Foundation does (seconds times 1000, floored), so that a
+    // date like x.250 that is stored a hair below its decimal value still reads as .250.
+    double utcMillis = std::floor(date.secondsSince1970 * 1000.0);
+    if (!std::isfinite(utcMillis))
+        return std::nullopt;
+    // The days go while the count is still a double: a far-off date need not fit an integer,
+    // but what is left of it always does, and fmod is exact.
+    // Example: 3661.25 s with offset 3600 gives 7,261,250 ms, which reads 02:01:01.250. Likewise
+    // −0.5 s with offset 0 gives −500, which becomes 86,399,500 and reads 23:59:59.500.
+    auto millis = static_cast<std::int64_t>(std::fmod(utcMillis, static_cast<double>(kMillisPerDay)));
+    millis += static_cast<std::int64_t>(utcOffsetSeconds) * 1000;
+    std::int64_t ofDay = millis % kMillisPerDay;
+    if (ofDay < 0)
+        ofDay += kMillisPerDay; // before 1970 or an offset across midnight
+    return ofDay;
+}
 
 bool markerFileExists(Files& files, const LogManager& logManager)
 {
@@ -27,16 +54,10 @@
 
 std::string formatLogTime(Date date, int utcOffsetSeconds)
 {
-    // Whole milliseconds first, as Foundation does (seconds times 1000, floored), so that a
-    // date like x.250 that is stored a hair below its decimal value still reads as .250.
-    constexpr std::int64_t kMillisPerDay = 86'400'000;
-    // Example: 3661.25 s with offset 3600 gives 7,261,250 ms, which reads 02:01:01.250. Likewise
-    // −0.5 s with offset 0 gives −500, which becomes 86,399,500 and reads 23:59:59.500.
-    auto millis = static_cast<std::int64_t>(std::floor(date.secondsSince1970 * 1000.0));
-    millis += static_cast<std::int64_t>(utcOffsetSeconds) * 1000;
-    std::int64_t ofDay = millis % kMillisPerDay;
-    if (ofDay < 0)
-        ofDay += kMillisPerDay; // before 1970 or an offset across midnight
+    std::optional<std::int64_t> localMillis = millisOfLocalDay(date, utcOffsetSeconds);
+    if (!localMillis)
+        return std::string(kNoTimeOfDay);
+    std::int64_t ofDay = *localMillis;
     int hours = static_cast<int>(ofDay / 3'600'000);
     int minutes = static_cast<int>(ofDay / 60'000 % 60);
     int seconds = static_cast<int>(ofDay / 1000 % 60);
